Calling `bes(x, k)` with any order other than 0 silently returns J1, so `bes(2.0, 2)` gives the value of J1 with no hint that the order was ignored. In addition, `bes0` and `bes1` return not-a-number for arguments at or below -3, although both functions are defined there. Harmonic fields of another azimuthal order cannot be built on these routines. Please make `bes` return the Bessel function of the requested integer order, including negative orders, and make all three routines accept negative arguments. Results of orders 0 and 1 for non-negative arguments must stay exactly as they are.

The weakness sits in `bes`. Its body is `k == 0 ? bes0(x) : bes1(x)`, so `k` looks like an order but works as a flag: 2, 3 and -1 all give J1. Because J1 is a smooth function of plausible size, a wrong order produces a believable field, not an obvious failure. The existing callers I know of pass 0 or 1 and get what they expect. The gap matters to anyone adding a cylindrical harmonic of another azimuthal order.

The second limit is stated in the comment above `bes0`: the large-argument forms serve x >= 3 only, and x <= -3 gives not-a-number. Below 3 in absolute value the polynomial branch already accepts either sign, since `bes0` selects it with `std::fabs(x) < 3.0`. The accepted domain is therefore lopsided: -2.9 works and -3 does not. J0 is even and J1 is odd, so the missing half follows directly from the half that exists.

For `bes0` and `bes1` I reflect the argument just before the large-argument form: `bes0(-x)` for J0 and `-bes1(-x)` for J1. Only arguments at or below -3 reach that line with a negative sign, and the reflected argument is at least 3, so the recursion is one level deep. For x >= 3 the test fails and the same expressions run on the same `x`, which keeps those results identical to the last bit. Rewriting the formulas in terms of an absolute value would also work, but it would touch several lines of coefficients for no gain.

For higher orders, the obvious tool is the recurrence J(j+1) = (2j/x) J(j) - J(j-1), started from the two functions already here. It is stable only while the order does not exceed the argument. Beyond that point the wanted solution decays while the other solution grows, so the approximation errors of about 1e-7 in J0 and J1 would swamp the answer. It also divides by the argument, which fails at zero. Using the upward recurrence everywhere would replace one silently wrong result with another.

I therefore split the work in a helper, `bes_order`, at the order p, which is the largest whole number not above the argument, capped at the requested order. Up to p the upward recurrence is safe. Above p I use the ratios of neighbouring orders, which satisfy r(j) = x / (2j - x r(j+1)) and are stable when computed downward. The result is J(p) times the ratios from p+1 to n. Every j in that loop exceeds the argument, so each ratio stays below 1 and the denominator cannot vanish. J(p) itself is not near a zero, because the first zero of J(p) lies above p+1.

The downward pass starts at order 2n + 20 with a ratio of zero. An error in one ratio is multiplied by the square of the next ratio at each step, so the crude start is damped well below the error of J0 and J1 before order n is reached. The usual alternative is to recur on unnormalised values and rescale with a sum over even orders, but that needs protection against overflow at small arguments. Ratios need none: at an argument of zero they are all zero, and any order from 2 up gives exactly 0.

Two examples show the difference. `bes(2.0, 2)` now returns J1(2), about 0.576725. With the new code p is 2, one upward step gives 0.576725 - 0.223891, and the result is about 0.352834. `bes(1.0, 3)` now returns about 0.440051. With the new code p is 1, so J1(1) is multiplied by the ratios for orders 2 and 3, roughly 0.2611 and 0.1703, which gives about 0.019563. On the negative side, `bes0(-5.0)` goes from not-a-number to about -0.177597, and `bes1(-5.0)` to about 0.327579.

The signs for negative orders and arguments are handled in `bes`. A negative order is computed at the positive order and negated when the order is odd. A negative argument at order 2 or higher is passed on as its absolute value and negated by the same rule. If both are negative the two flips cancel, as they should. `bes(x, -1)` changes from J1 to -J1, which is the correct value. A not-a-number argument takes the upward branch and comes out as not-a-number.

Orders 0 and 1 return early through `bes0` and `bes1`, so the field sums do not pay for the general case and their numbers do not move. I considered using J2 directly wherever a sum forms it from J0 and J1, but that could change published-model results in the last digits, so I leave such sums alone. The comment that declares x <= -3 unsupported becomes false and has to be rewritten.

Tests should compare `bes` with `std::cyl_bessel_j` for orders from 2 to about 10, at arguments below, equal to and above the order, with a tolerance near 1e-6 because the recurrence carries the errors of J0 and J1. They should also pin zero at x = 0 for those orders, the parity relations for negative `x` and negative `k`, and exact equality of `bes(x, 0)` with `bes0(x)` and of `bes(x, 1)` with `bes1(x)`. Arguments just either side of a whole number are worth including, since p changes there.

@@ -112,14 +112,42 @@
   out[2] = bz;
 }
 
+// bes_order: Jn(ax) for order n >= 2 and ax >= 0, from J0 and J1. The upward
+// recurrence in the order is stable only while the order does not exceed the
+// argument, so it stops at p, the largest such order (at most n). Above p, Jn
+// is Jp times the ratios r(j) = J(j) / J(j-1), which obey
+// r(j) = ax / (2 j - ax r(j+1)) and are run downward from an order high enough
+// that starting them at zero does not matter.
+double bes_order(double ax, int n) {
+  const int p = ax < n ? static_cast<int>(ax) : n;
+  double jp = bes0(ax);
+  if (p > 0) {
+    double below = jp;
+    jp = bes1(ax);
+    for (int j = 1; j < p; ++j) {
+      const double above = 2.0 * j / ax * jp - below;
+      below = jp;
+      jp = above;
+    }
+  }
+  if (p == n) return jp;
+  // Here every j exceeds ax: the ratios stay below 1 and the denominators
+  // above ax.
+  double jn = jp, ratio = 0.0;
+  for (int j = 2 * n + 20; j > p; --j) {
+    ratio = ax / (2.0 * j - ax * ratio);
+    if (j <= n) jn *= ratio;
+  }
+  return jn;
+}
+
 }  // namespace
 
 // ---- Bessel functions J0 and J1 -------------------------------------------
 // Polynomial approximations of Abramowitz and Stegun, Handbook of
 // Mathematical Functions (1964), 9.4.1 and 9.4.3 (J0), 9.4.4 and 9.4.6 (J1);
-// absolute errors below 1e-7. The large-argument forms serve x >= 3 only: the
-// callers pass distances over scales, never negative (x <= -3 would give
-// not-a-number).
+// absolute errors below 1e-7. The large-argument forms serve x >= 3 only;
+// arguments at or below -3 are reflected onto them, J0 being even and J1 odd.
 double bes0(double x) {
   if (std::fabs(x) < 3.0) {
     const double t = (x / 3.0) * (x / 3.0);
@@ -127,6 +155,7 @@
            t * (-2.2499997 +
                 t * (1.2656208 + t * (-0.3163866 + t * (0.0444479 + t * (-0.0039444 + t * 0.00021)))));
   }
+  if (x < 0.0) return bes0(-x);
   const double u = 3.0 / x;
   const double f0 =
       0.79788456 +
@@ -146,6 +175,7 @@
                            t * (0.21093573 +
                                 t * (-0.03954289 + t * (0.00443319 + t * (-0.00031761 + t * 0.00001109))))));
   }
+  if (x < 0.0) return -bes1(-x);
   const double u = 3.0 / x;
   const double f1 =
       0.79788456 +
@@ -158,7 +188,20 @@
   return f1 / std::sqrt(x) * std::cos(th1);
 }
 
-double bes(double x, int k) { return k == 0 ? bes0(x) : bes1(x); }
+// bes: Jk(x) for integer order k. Orders 0 and 1 are the approximations above;
+// higher orders follow from them by recurrence and carry their errors.
+// Negative orders and arguments use J(-k)(x) = Jk(-x) = (-1)^k Jk(x).
+double bes(double x, int k) {
+  if (k == 0) return bes0(x);
+  if (k == 1) return bes1(x);
+  const bool odd = k % 2 != 0;
+  if (k < 0) {
+    const double jk = bes(x, -k);
+    return odd ? -jk : jk;
+  }
+  const double jk = bes_order(std::fabs(x), k);
+  return odd && x < 0.0 ? -jk : jk;
+}
 
 // ---- Dipole shielding field -------------------------------------------------
 
